Whether a libmicrohttpd answer is released after it is queued is decided today by a trailing boolean on `Queue`, and the answers kept per worker thread are released by hand-written destructors. A reader has to work out at each call who drops the reference, and a wrong flag means a leak or a double release. Make ownership of an answer evident where it is held, with the release following from that, and stop repeating the creation of copied text answers. Statuses, headers, bodies, logged byte counts and the reuse of kept answers must stay as they are.

`Queue` does two jobs at present. It hands an `MHD_Response*` to the daemon, and it then calls `MHD_destroy_response` on it unless the last argument, `shared`, is true. A raw pointer says nothing about who holds the reference, so the caller has to say it through a boolean that defaults to false. At the call in `AnswerEndpoint` the reader sees a bare `true` after the size and has to look up the signature to learn that it means "do not release this".

Four calls pass that `true`, and they do not all mean the same thing. The answer from `KeptAnswer`, the one from `ThreadAnswer` and the cached whole file are kept for later requests, which fits the name `shared`. The fourth is the `uncached` file, which belongs to this one request. There the flag is set only because `FileCache::Destroy` drops the reference on the next line. So the flag really means "somebody else releases it", and its name is misleading in that case.

I find no wrong release in these lines; each call passes the right value today. The weakness is that the compiler checks none of it. Forgetting the flag on a kept answer would release an answer that a later request still uses, and adding it to a one-off answer would leak that answer on every request. Both mistakes compile and look harmless in review.

The same manual bookkeeping shows up in the two functions that keep answers per thread. `KeptAnswer` has a local `Answers` struct whose destructor walks the eight slots, plus an explicit destroy before a slot is overwritten. `ThreadAnswer` has another `Answers` struct that wraps a map for the sake of a destructor loop. This is exactly what a `std::unique_ptr` with a custom deleter does by itself.

So I introduce `ResponsePtr`, a `std::unique_ptr<MHD_Response, ResponseRelease>` whose deleter calls `MHD_destroy_response`. Code that creates an answer for one request holds it in a `ResponsePtr`. `Queue` takes a plain pointer, never releases it, and loses the `shared` parameter. The rule becomes uniform: `Queue` borrows, and whoever holds the `ResponsePtr` or the cache entry owns.

The alternative would be two functions, one that consumes a `ResponsePtr` and one that borrows a raw pointer. That also removes the boolean, but it keeps two ways to queue, and the second would still need explaining. With one borrowing function, a call for a one-off answer passes `response.get()` and the release follows at the end of the scope. An enum in place of the boolean would only name the problem, because the caller would still have to pick the right value.

The timing of the release is safe. libmicrohttpd takes its own reference when an answer is queued, which the present code already relies on: it destroys right after `MHD_queue_response`, and the `uncached` branch says so in its comment. A `ResponsePtr` local to the function releases just after `Queue` returns, in practice the same moment. The whole-file call passes `FileResponse(...).get()` from a temporary, and a temporary lives until the end of the full expression, so the pointer is valid for the whole of `Queue`.

A null answer behaves as before. `Queue` still returns `MHD_NO` before it sets `exchange.status`, and a `unique_ptr` does not call its deleter on null. `KeptAnswer` still returns null when the answer cannot be made and leaves its slots untouched. `ThreadAnswer` still falls back to `entry.response` when its own answer could not be made.

Four places build an answer the same way: size, a `const_cast` of the data, `MHD_RESPMEM_MUST_COPY`, then a content type. They are `QueueText`, `KeptAnswer`, `QueueBusy` and `AnswerDashboard`. Since each of them has to change its pointer type anyway, I give them one maker, `TextResponse`, which returns a `ResponsePtr` with the content type set. The remaining headers are added afterwards in the order they have now, so for example the busy answer still carries `Content-Type`, `Retry-After` and `Connection` in that order.

Take `KeptAnswer` with nine different texts on one worker thread. At present the first eight fill slots 0 to 7, and the ninth finds `next` back at 0, destroys the answer in slot 0 explicitly and stores the raw pointer there. With the new lines the ninth is move-assigned into slot 0, and that assignment releases the old answer. The ninth text ends up in the same slot, and an evicted answer still queued on a connection still lives until it is sent. I spell the assignment as `Kept{...}` so that it is plainly a move of a complete slot.

Take also a range answer with `range.first` 0, `range.last` 99 and a `file.size` of 1000. `length` is 100, the header reads `bytes 0-99/1000`, and the status is 206 with 100 logged bytes. Under the present lines `Queue` destroys the answer because `shared` is left at false; under the new ones the `ResponsePtr` does it when the function returns. The 416 answer for the same file still carries `bytes */1000` and an empty body.

One boundary stays raw on purpose. `FileCache::Entry` declares its `response` as a plain `MHD_Response*`, entries are copied out of the cache, and `FileCache::Destroy` releases them together with the descriptor. `OpenFile` therefore calls `release()` on what `FileResponse` returns, which marks the transfer to the entry. In the range branch, a `FileResponse` that comes back null still leaves the descriptor to the explicit `::close`.

`ThreadAnswer` gets simpler than `KeptAnswer`, because a `thread_local` map of `ResponsePtr` needs no wrapper struct. `try_emplace` with only the key creates a null pointer, as the explicit `nullptr` did, and the map releases its answers when the worker thread ends, just as the old destructor did. The bytes behind those answers are not copied, but they belong to the cache, which the function's comment says outlives the workers.

Nothing changes for callers of the server, since `Queue`, `FileResponse` and the rest are helpers of this file and the declared members keep their signatures. Tests should pin what a release mistake would break: repeated endpoint requests on one kept-alive connection, more than eight distinct answers on one worker, repeated requests for a small cached file, and a full, a 206 and a 416 answer for one file. Running those under AddressSanitizer with leak checking is the most useful check, because a wrong release rarely shows in the response itself.

@@ -82,27 +82,36 @@
   std::string client;
 };
 
-// Queues `response` and drops this request's reference to it (a cached answer keeps its own).
+// A reference to an answer, dropped with the pointer. The daemon takes its own reference to an answer
+// that is queued, so this one may go as soon as Queue returns.
+struct ResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// An answer with a copy of `text` as its body; null when it cannot be made.
+ResponsePtr TextResponse(const std::string& text, const char* contentType) {
+  ResponsePtr response(
+      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY));
+  if (response) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  return response;
+}
+
+// Queues `response`; the reference to it stays with whoever holds it. Null fails the request.
 int Queue(MHD_Connection* connection, VersionServer::Exchange& exchange, int status, MHD_Response* response,
-          std::uint64_t bytes, bool shared = false) {
+          std::uint64_t bytes) {
   if (!response) return MHD_NO;
   exchange.status = status;
   exchange.bytes = bytes;
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
-  if (!shared) MHD_destroy_response(response);
-  return queued;
+  return MHD_queue_response(connection, static_cast<unsigned>(status), response);
 }
 
 // `cacheControl`: the Cache-Control header, if any.
 int QueueText(MHD_Connection* connection, VersionServer::Exchange& exchange, int status, const std::string& text,
               const char* contentType, const char* cacheControl = nullptr) {
-  MHD_Response* response =
-      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
-  if (response) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    if (cacheControl) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
-  }
-  return Queue(connection, exchange, status, response, text.size());
+  const ResponsePtr response = TextResponse(text, contentType);
+  if (response && cacheControl) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
+  return Queue(connection, exchange, status, response.get(), text.size());
 }
 
 // The channel of a report's path: "" for "/service/report", the name for "/<channel>/service/report";
@@ -128,30 +137,23 @@
   struct Kept {
     std::uint64_t reading = 0;
     const std::string* text = nullptr;
-    MHD_Response* response = nullptr;
+    ResponsePtr response;
   };
   struct Answers {
     std::array<Kept, 8> kept{};
     size_t next = 0;
-    ~Answers() {
-      for (const Kept& k : kept)
-        if (k.response) MHD_destroy_response(k.response);
-    }
   };
   thread_local Answers answers;
   for (const Kept& k : answers.kept)
-    if (k.response && k.reading == reading && k.text == &text) return k.response;
-  MHD_Response* response =
-      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+    if (k.response && k.reading == reading && k.text == &text) return k.response.get();
+  ResponsePtr response = TextResponse(text, "application/json");
   if (!response) return nullptr;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kNoStore);
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, kNoStore);
   Kept& slot = answers.kept[answers.next];
   answers.next = (answers.next + 1) % answers.kept.size();
   // Still queued on a connection, an answer pushed out lives until it is sent.
-  if (slot.response) MHD_destroy_response(slot.response);
-  slot = {reading, &text, response};
-  return response;
+  slot = Kept{reading, &text, std::move(response)};
+  return slot.response.get();
 }
 
 int QueueJsonError(MHD_Connection* connection, VersionServer::Exchange& exchange, int status,
@@ -165,14 +167,12 @@
 // Refused for --max-connections: the client is told when to try again, and the connection closes.
 int QueueBusy(MHD_Connection* connection, VersionServer::Exchange& exchange) {
   const std::string text = "the server is busy; try again in a second\n";
-  MHD_Response* response =
-      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+  const ResponsePtr response = TextResponse(text, "text/plain");
   if (response) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "1");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  }
-  return Queue(connection, exchange, 503, response, text.size());
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_RETRY_AFTER, "1");
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+  }
+  return Queue(connection, exchange, 503, response.get(), text.size());
 }
 
 // A single byte range of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N".
@@ -543,13 +543,12 @@
       {exchange.method, path, query == std::string::npos ? std::string_view() : std::string_view(target).substr(query + 1),
        header(MHD_HTTP_HEADER_AUTHORIZATION), header(MHD_HTTP_HEADER_COOKIE)},
       std::time(nullptr));
-  MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
-                                                           MHD_RESPMEM_MUST_COPY);
+  const ResponsePtr response = TextResponse(answer.body, answer.contentType.c_str());
   if (response) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
-  return Queue(connection, exchange, answer.status, response, answer.body.size());
+    for (const auto& [name, value] : answer.headers)
+      MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+  }
+  return Queue(connection, exchange, answer.status, response.get(), answer.body.size());
 }
 
 int VersionServer::AnswerReport(MHD_Connection* connection, Exchange& exchange, const std::string& channel) {
@@ -594,7 +593,7 @@
       break;
   }
   if (!found.answer->url.empty() || !files_)
-    return Queue(connection, exchange, 200, KeptAnswer(found.reading, *found.json), found.json->size(), true);
+    return Queue(connection, exchange, 200, KeptAnswer(found.reading, *found.json), found.json->size());
   // No CDN address published and the files served here: this server's own address.
   const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
   content_format::VersionAnswer answer = *found.answer;
@@ -610,9 +609,9 @@
   if (StaticFiles::IsContentAddressed(path)) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kImmutable);
 }
 
-MHD_Response* FileResponse(int fd, std::uint64_t offset, std::uint64_t length, const std::string& path) {
-  MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, static_cast<int64_t>(offset));
-  if (response) AddFileHeaders(response, path);
+ResponsePtr FileResponse(int fd, std::uint64_t offset, std::uint64_t length, const std::string& path) {
+  ResponsePtr response(MHD_create_response_from_fd_at_offset64(length, fd, static_cast<int64_t>(offset)));
+  if (response) AddFileHeaders(response.get(), path);
   return response;
 }
 
@@ -620,20 +619,14 @@
 // answer of the thread's own, made on its first request (one answer shared by every worker made them
 // queue for its lock twice a request). The cache outlives the workers, so its bytes do too.
 MHD_Response* ThreadAnswer(const FileCache::Entry& entry, const std::string& path) {
-  struct Answers {
-    std::unordered_map<const void*, MHD_Response*> byBytes;
-    ~Answers() {
-      for (const auto& [bytes, response] : byBytes)
-        if (response) MHD_destroy_response(response);
-    }
-  };
-  thread_local Answers answers;
-  auto [it, added] = answers.byBytes.try_emplace(entry.bytes, nullptr);
+  thread_local std::unordered_map<const void*, ResponsePtr> answers;  // by the file's bytes
+  auto [it, added] = answers.try_emplace(entry.bytes);
   if (added) {
-    it->second = MHD_create_response_from_buffer(entry.size, const_cast<void*>(entry.bytes), MHD_RESPMEM_PERSISTENT);
-    if (it->second) AddFileHeaders(it->second, path);
-  }
-  return it->second ? it->second : entry.response;
+    it->second.reset(
+        MHD_create_response_from_buffer(entry.size, const_cast<void*>(entry.bytes), MHD_RESPMEM_PERSISTENT));
+    if (it->second) AddFileHeaders(it->second.get(), path);
+  }
+  return it->second ? it->second.get() : entry.response;
 }
 
 VersionServer::OpenedFile VersionServer::OpenFile(const std::string& path) {
@@ -666,7 +659,7 @@
     else std::free(bytes);
   } else {
     // The whole-file answer owns the descriptor from here on.
-    entry.response = FileResponse(opened.fd, 0, opened.size, path);
+    entry.response = FileResponse(opened.fd, 0, opened.size, path).release();
   }
   if (!entry.response) {
     ::close(opened.fd);
@@ -691,15 +684,15 @@
   const RangeRequest kind = rangeHeader ? ParseRange(rangeHeader, file.size, range) : RangeRequest::None;
   if (kind == RangeRequest::None) {
     if (file.cached && file.cached->inMemory)
-      return Queue(connection, exchange, 200, ThreadAnswer(*file.cached, path), file.size, true);
-    if (file.cached) return Queue(connection, exchange, 200, whole, file.size, true);
+      return Queue(connection, exchange, 200, ThreadAnswer(*file.cached, path), file.size);
+    if (file.cached) return Queue(connection, exchange, 200, whole, file.size);
     if (file.uncached) {
       // The daemon keeps its own reference while it sends.
-      const int queued = Queue(connection, exchange, 200, whole, file.size, true);
+      const int queued = Queue(connection, exchange, 200, whole, file.size);
       FileCache::Destroy(*file.uncached);
       return queued;
     }
-    return Queue(connection, exchange, 200, FileResponse(file.fd, 0, file.size, path), file.size);
+    return Queue(connection, exchange, 200, FileResponse(file.fd, 0, file.size, path).get(), file.size);
   }
   // A part of the file: from its own descriptor (a copy of the cached one).
   int fd = file.fd;
@@ -710,21 +703,22 @@
   }
   if (kind == RangeRequest::Unsatisfiable) {
     if (fd >= 0) ::close(fd);
-    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    const ResponsePtr response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
     if (response)
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(file.size)).c_str());
-    return Queue(connection, exchange, 416, response, 0);
+      MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                              ("bytes */" + std::to_string(file.size)).c_str());
+    return Queue(connection, exchange, 416, response.get(), 0);
   }
   const std::uint64_t length = range.last - range.first + 1;
-  MHD_Response* response = fd >= 0 ? FileResponse(fd, range.first, length, path) : nullptr;
+  const ResponsePtr response = fd >= 0 ? FileResponse(fd, range.first, length, path) : nullptr;
   if (!response) {
     if (fd >= 0) ::close(fd);
     return QueueText(connection, exchange, 404, "not found\n", "text/plain");
   }
   const std::string contentRange =
       "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(file.size);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
-  return Queue(connection, exchange, 206, response, length);
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+  return Queue(connection, exchange, 206, response.get(), length);
 }
 
 bool VersionServer::Run() {
